Inserting or deleting a line in a large buffer often makes the buffer forget the line numbers it knows. This happens as soon as the edit is a couple of lines away from the nearest line of known number. Deleting the known line itself also loses the place. The next request for a line number then walks to an end of the buffer. Edits made near a line of known number should keep the known numbers, and so should a run of deletions or insertions at that place. The reported numbers must stay exact, and edits far from any known line must stay cheap.

The cache in a Buffer holds up to four pairs of a line and its number, plus the line count. link_line_before and unlink_line have to keep those pairs true. To do that they need the number of the place being changed, because every cached number from there on moves by one. They get it from known_number, and when that returns 0 they call clear_entries and lose every pair.

The cause of the loss is how little known_number looks at. It accepts the line itself if it is cached, and otherwise only its two direct neighbours, each of which may be the header or a cached line. A cached line two steps away proves the position just as well, but it is never consulted. So the usual pattern of asking for a number, moving a few lines and editing there throws the cache away.

Take a buffer of 10000 lines whose only cached entry is line 5000, and unlink line 5003. Lines 5002, 5003 and 5004 are not cached and neither neighbour is the header, so known_number gives 0 and the entry for line 5000 is cleared. Asking for the number of the line that is now 5003 starts from nothing. The walk in line_number_of meets the header after 4997 steps forward, although the answer was three lines away before the deletion.

The second loss is in unlink_line, even when the place is known. If the line being removed is cached, its slot is set to nullptr and nothing takes its place. With line 5000 as the only entry, unlinking it leaves the cache without any line, so unlinking the following line already fails to find its number. The knowledge existed at the moment of the first deletion, since the line that moves up takes over exactly the same number.

A smaller flaw in remember makes this worse. It searches for lp and otherwise stops at the last slot, so it ignores slots that unlink_line has emptied. With entries A, B, C and D, unlinking B and then remembering E gives E, A, an empty slot and C. D is dropped although a slot was free. If edits are to remember places too, this waste matters more, so remember should use an empty slot before it drops the oldest entry. For the same input the result is then E, A, C and D.

The right search already exists: line_number_of walks outwards in both directions until it meets a cached line or the header. I want that walk in one helper, find_number, which takes a limit on the number of steps each way. line_number_of and known_number then differ only in how far they are willing to look. Keeping two versions of the same reasoning about neighbours, one for a single step and one for many, is what let the edit side stay so short-sighted.

For line_number_of the limit is the line count. A line of a ring with count lines is at most count steps from the header, so every line that belongs to the buffer is still found. A line from elsewhere still yields count + 1, and the walk for it now also ends after count steps instead of going round a possibly much longer foreign ring. The cached case needs no separate branch, because find_number checks the line itself first and the result is remembered afterwards in any case.

For edits the walk must not be unbounded. An edit does not always lead to a question about line numbers, and walking thousands of lines for each one would make editing slower in order to save work that may never be asked for. I set EDIT_REACH to 64 steps each way, so a search touches at most 128 lines. Clearing the cache remains the answer when nothing is found within that distance. It is safe, because the line count stays exact either way.

Repeated failure needs care. A long run of edits in an unknown place would pay for the full search every time. But a failed search is followed by clear_entries, so the next edit finds a cache without lines. In that state known_number looks only one step each way, which covers exactly the neighbours it checks today. A run of edits far from any known line therefore pays for at most one longer search, and the rest cost about what they cost now.

After a successful edit the place itself is worth remembering. In unlink_line that is the following line with number k or, when the removed line was the last one, the preceding line with k - 1. If both neighbours are the header, the ring is empty and there is nothing to store. This comes after shift_entries_from, so a following line which is already cached has dropped from k + 1 to k before remember moves it to the front.

In link_line_before I remember at with number k + 1, not the new line. Inserting many lines before the same at, as reading a file into a buffer probably does, then reuses one entry. Remembering each new line would instead push out the other cached places after a few insertions. When at is the header there is no line to store, and its number follows from the count anyway, so appending needs no search at all.

In the first example, the new code walks back from line 5003 and meets line 5000 at the third step, which gives 5003. The entry for 5000 stays, and the next line is remembered as 5003, so asking for its number is answered from the cache. In the second example, unlinking line 5000 stores its successor as 5000, and each further deletion at that place finds its line cached. One cost is that an edit in a new place can push out the oldest entry when all four slots are in use. I accept that, since the place just edited is the likeliest one to be asked about next.

Correctness depends on no entry outliving its line. unlink_line still empties every slot that holds lp before anything else is remembered, and only lines that stay in the ring are stored, never the header. replace_line keeps working on entries in the same way, whoever put them there. Code that splices whole chains must still call invalidate_line_numbers, as the region commands do, and that contract does not change.

Tests should compare line_number_of with a plain count from the header after mixed insertions and deletions, with queries in between so that the cache is filled. The cases I most want pinned are deleting a cached first, middle, last and only line, and inserting repeatedly before one line. Edits exactly 64 and 65 steps from the nearest cached line should also be covered, since the place is found in the first case and the cache is cleared in the second. The numbers must be right in both.

@@ -8,15 +8,27 @@
 
 using Cache = LineNumberCache;
 
+// How many lines an edit looks at, each way, for one whose number is known.
+constexpr int EDIT_REACH = 64;
+
 void clear_entries(Cache& c) {
     for (int i = 0; i < Cache::SLOTS; ++i) c.line[i] = nullptr;
 }
 
-// Puts (lp, number) in front, dropping lp's older entry or else the oldest one.
+// The first slot that holds lp, or -1; nullptr asks for an empty slot.
+int slot_of(const Cache& c, const Line* lp) {
+    for (int i = 0; i < Cache::SLOTS; ++i)
+        if (c.line[i] == lp) return i;
+    return -1;
+}
+
+// Puts (lp, number) in front, in place of lp's older entry, or else of an empty
+// slot, or else of the oldest entry.
 void remember(Buffer* bp, Line* lp, int number) {
     Cache& c = bp->line_cache;
-    int i = 0;
-    while (i < Cache::SLOTS - 1 && c.line[i] != lp) ++i;
+    int i = slot_of(c, lp);
+    if (i < 0) i = slot_of(c, nullptr);
+    if (i < 0) i = Cache::SLOTS - 1;
     for (; i > 0; --i) {
         c.line[i] = c.line[i - 1];
         c.number[i] = c.number[i - 1];
@@ -28,9 +40,8 @@
 // The cached number of lp, or 0.
 int cached_number(const Cache& c, const Line* lp) {
     if (!lp) return 0;
-    for (int i = 0; i < Cache::SLOTS; ++i)
-        if (c.line[i] == lp) return c.number[i];
-    return 0;
+    int i = slot_of(c, lp);
+    return i < 0 ? 0 : c.number[i];
 }
 
 // Lines in the ring; counted once when unknown (after a splice of whole chains).
@@ -48,16 +59,38 @@
     return c.line_count;
 }
 
-// The number lp has (or, for a line about to be linked before `at`, will have)
-// when a cached line or the header next to it proves where it is; 0 otherwise.
-int known_number(Buffer* bp, Line* lp) {
+// The number of lp, found by walking outwards from it until a cached line or the
+// header is met on either side: the cost is the distance to the nearest known
+// line. 0 when none is met within `reach` steps. The line count must be known.
+int find_number(Buffer* bp, Line* lp, int reach) {
     const Cache& c = bp->line_cache;
     if (int n = cached_number(c, lp)) return n;
-    if (lp->prev == bp->header) return 1;
-    if (int n = cached_number(c, lp->prev)) return n + 1;
-    if (lp->next == bp->header && c.line_count >= 0) return c.line_count;
-    if (int n = cached_number(c, lp->next)) return n - 1;
+    Line* back = lp;
+    Line* forward = lp;
+    for (int k = 1; k <= reach && (back || forward); ++k) {
+        if (back) {
+            back = back->prev;
+            if (back == bp->header) return k;
+            if (int n = cached_number(c, back)) return n + k;
+            if (back == lp) back = nullptr;  // not on this ring
+        }
+        if (forward) {
+            forward = forward->next;
+            if (forward == bp->header) return c.line_count + 1 - k;
+            if (int n = cached_number(c, forward)) return n - k;
+            if (forward == lp) forward = nullptr;
+        }
+    }
     return 0;
+}
+
+// The number of a line about to be edited, or 0 when no known line is near. A
+// failed search empties the cache, and then only the direct neighbours are
+// looked at, so a run of edits in an unknown place stays cheap.
+int known_number(Buffer* bp, Line* lp) {
+    bool any = false;
+    for (const Line* cached : bp->line_cache.line) any = any || cached;
+    return find_number(bp, lp, any ? EDIT_REACH : 1);
 }
 
 void shift_entries_from(Cache& c, int first, int delta) {
@@ -71,32 +104,8 @@
     Line* header = bp->header;
     int count = line_count(bp);
     if (lp == header) return count + 1;
-    Cache& c = bp->line_cache;
-    if (int n = cached_number(c, lp)) {
-        remember(bp, lp, n);
-        return n;
-    }
-    // Walk outwards from the line until a cached line or the header is met on
-    // either side: the cost is the distance to the nearest known line.
-    Line* back = lp;
-    Line* forward = lp;
-    int number = 0;
-    for (int k = 1; back || forward; ++k) {
-        if (back) {
-            back = back->prev;
-            if (back == header) number = k;
-            else if (int n = cached_number(c, back)) number = n + k;
-            else if (!back || back == lp) back = nullptr;  // not on this ring
-            if (number) break;
-        }
-        if (forward) {
-            forward = forward->next;
-            if (forward == header) number = count + 1 - k;
-            else if (int n = cached_number(c, forward)) number = n - k;
-            else if (!forward || forward == lp) forward = nullptr;
-            if (number) break;
-        }
-    }
+    // No line of the ring is more than `count` steps from the header.
+    int number = find_number(bp, lp, count);
     if (!number) return count + 1;  // a line of no ring of this buffer
     remember(bp, lp, number);
     return number;
@@ -128,8 +137,13 @@
     lp->prev = at->prev;
     at->prev->next = lp;
     at->prev = lp;
-    if (k) shift_entries_from(c, k, 1);
-    else clear_entries(c);
+    if (k) {
+        shift_entries_from(c, k, 1);
+        // Remember `at`, not lp: lines linked here in a row then share one slot.
+        if (at != bp->header) remember(bp, at, k + 1);
+    } else {
+        clear_entries(c);
+    }
     // Callers always link into the buffer they name, so the count stays exact.
     ++c.line_count;
 }
@@ -144,6 +158,9 @@
         for (int i = 0; i < Cache::SLOTS; ++i)
             if (c.line[i] == lp) c.line[i] = nullptr;
         shift_entries_from(c, k + 1, -1);
+        // Keep the place known by the line now there, or else by the last line.
+        if (lp->next != bp->header) remember(bp, lp->next, k);
+        else if (lp->prev != bp->header) remember(bp, lp->prev, k - 1);
         --c.line_count;
     } else {
         // Place unknown: the cached numbers may be off, the count is not
